PreviewMaker keeps its decoding worker between calls. If that worker ends while it waits for the next file, the following make() still hands it the job, gets no reply and returns nothing. The user then sees no preview for a file that may be perfectly good, although asking again would work. Such a file should get its preview in the same call, still within the existing time limit and the caller's token. A worker that has already begun talking about a file and then fails should still mean no preview, and thumbnail jobs should behave as they do now.

PreviewMaker::make decides whether it has a worker by looking at worker_.pid alone. When the pid is positive, it skips platform::startProgram and uses the process left from the previous call. That number only records that a worker was started at some time. If the process has since crashed or been killed, the pid stays positive and the next job goes to a worker that no longer exists.

From there the job can only end badly. Either protocol::send fails at once, or it succeeds because the worker is just ending, and protocol::receive then returns an empty message. In the first case the worker is stopped and WorkerAnswer::failed comes back immediately. In the second the exchange stops the worker and returns ended, which started as failed. Then make turns any answer but answered into std::nullopt, exactly as it does for a picture that crashes the decoder.

Take a worker kept with pid 4100 that ended a minute ago, and a good file with ext "jpg" and length 5000000. Today kept pid 4100 passes the check, the exchange returns failed, and make returns std::nullopt. Stopping the worker presumably resets its pid, since the pid check in make relies on that, so asking again for the same file starts a fresh worker and probably succeeds. The failure concerns the worker's past, yet it is charged to the file.

I could check before the job whether the process is still alive, but that leaves a gap: a worker can end between the check and the send. It would also need system calls that this code otherwise leaves to the platform layer. Giving the job and looking at how the exchange ends covers both the failed send and the empty receive with a single rule.

The rule needs one fact that WorkerAnswer does not carry, namely whether the worker sent anything at all. WorkerAnswer::failed covers a dead worker, a slow one and one that sends nonsense. I don't want to add a value to that enum, because the thumbnail pool switches over the result of runWorkerJob and would have to learn it. So the body of runWorkerJob moves into a file-local function, serveJob, which also sets a heard flag as soon as a message arrives. runWorkerJob keeps its signature and passes its arguments straight on, so the pool gets the same answers as before.

Setting a flag in make's own read callback would be a smaller change, but it would be less exact. The exchange may answer a request without calling that callback, for instance when the offset lies past the file's end. A worker that had made such a request would be counted as silent. Setting heard right after receive treats every message alike, including one that turns out to be of the wrong type.

With that flag, make tries again only when four things hold: the exchange ended as failed, the worker was kept from an earlier call, nothing was heard from it, and keepWaiting() still says yes. In the example, the first exchange gives failed with heard false, kept is true, and a new worker with, say, pid 4220 gets the same job. If it answers, make returns its result in that same call. Now suppose worker 4100 is alive, asks for one piece of the file and then crashes. heard is true, so make returns std::nullopt just as it does today, and a file that breaks the decoder does not cost a second process.

The time limit needs care. until is computed once, before the first exchange, and both tries use the same keepWaiting, so a second try never gets another 20 seconds. A kept worker that is alive but hangs without a word uses up the limit. keepWaiting() is then false and no new worker is started. The same test stops the second try when the caller's token has been cancelled in the meantime. I note beside the limit that the tries share it.

Nothing from the first try can leak into the second. The budget is passed by value, and a worker that was never heard from has been served no bytes, so the second one rightly gets the full budget. By the time failed comes back, platform::stopProgram has already dealt with the old process and its socket, so storing the new one in worker_ loses nothing. Starting a program now happens in two places, which is why I put it in a small startWorker helper that returns false when the start fails. make returns std::nullopt in that case, as before.

One case stays ambiguous: a kept worker that is alive but crashes on the job before sending a message looks the same as one that had already ended. It costs one extra process at most, because a worker started for the second try is never replaced in that call. A worker started at the beginning of the call is not retried either, so a program that cannot work at all still fails after a single start.

A test can use a small worker program that answers one job and exits. Two calls of make in a row should then both return a result, where today the second one returns nothing. A second program, which answers its first job and on the next asks for a piece before exiting, should give nothing on that second call and should not be started again for it. A third, which exits without a word, should be started only once by a first call. The existing tests of runWorkerJob should hold unchanged.

@@ -3,8 +3,9 @@
  * answer each read request with bytes of the found file until the worker sends a result.
  * runWorkerJob serves bytes only inside the file's length and while the byte budget lasts. It
  * stops the worker on every ending other than an answer. PreviewMaker keeps one worker between
- * calls, starts it when none is running, and under a mutex bounds each call by a 20-second
- * wall-clock limit and the caller's token.
+ * calls and starts it when none is running. A kept worker may have ended since the last call: a
+ * job it sends no message about is given once more, to a new worker. Under a mutex, each call is
+ * bounded by the caller's token and a 20-second wall-clock limit that both tries share.
  */
 #include "media/WorkerJob.h"
 
@@ -15,9 +16,14 @@
 
 namespace tamsel::media {
 
-WorkerAnswer runWorkerJob(platform::RunningProgram& worker, const protocol::Job& job, std::int64_t budget,
-                          const std::function<Bytes(std::int64_t offset, std::int64_t count)>& bytes,
-                          const std::function<bool()>& keepWaiting, protocol::Result& result) {
+namespace {
+
+// The exchange of runWorkerJob. `heard` tells whether the worker sent any message: it stays false
+// for a worker that had ended before the job reached it.
+WorkerAnswer serveJob(platform::RunningProgram& worker, const protocol::Job& job, std::int64_t budget,
+                      const std::function<Bytes(std::int64_t offset, std::int64_t count)>& bytes,
+                      const std::function<bool()>& keepWaiting, protocol::Result& result, bool& heard) {
+    heard = false;
     if (!protocol::send(worker.socket, protocol::Type::job, protocol::encode(job))) {
         platform::stopProgram(worker);
         return WorkerAnswer::failed;
@@ -27,6 +33,7 @@
     WorkerAnswer ended = WorkerAnswer::failed;
     for (;;) {
         auto message = protocol::receive(worker.socket, keepWaiting);
+        if (message) heard = true;
         std::optional<protocol::ReadRequest> read;
         if (message && message->type == protocol::Type::read) read = protocol::decodeRead(message->payload);
         if (read) {
@@ -66,6 +73,23 @@
     return ended;
 }
 
+// Starts `program` as `worker`; false, with `worker` left as it was, when it cannot be started.
+bool startWorker(const std::string& program, platform::RunningProgram& worker) {
+    auto started = platform::startProgram(program);
+    if (!started) return false;
+    worker = *started;
+    return true;
+}
+
+}  // namespace
+
+WorkerAnswer runWorkerJob(platform::RunningProgram& worker, const protocol::Job& job, std::int64_t budget,
+                          const std::function<Bytes(std::int64_t offset, std::int64_t count)>& bytes,
+                          const std::function<bool()>& keepWaiting, protocol::Result& result) {
+    bool heard = false;
+    return serveJob(worker, job, budget, bytes, keepWaiting, result, heard);
+}
+
 PreviewMaker::PreviewMaker(std::shared_ptr<RandomAccessSource> source, std::string program)
     : source_(std::move(source)), program_(program.empty() ? ThumbnailPool::workerProgram() : std::move(program)) {}
 
@@ -73,17 +97,16 @@
 
 std::optional<protocol::Result> PreviewMaker::make(const CarvedFile& file, int side, const CancellationToken& token) {
     std::lock_guard guard(lock_);
-    // A worker is started when pid is not positive, as on the first call.
-    if (worker_.pid <= 0) {
-        auto started = platform::startProgram(program_);
-        if (!started) return std::nullopt;
-        worker_ = *started;
-    }
+    // A worker is started when pid is not positive, as on the first call. One kept from an earlier
+    // call may have ended since; that shows only once it is given the job.
+    const bool kept = worker_.pid > 0;
+    if (!kept && !startWorker(program_, worker_)) return std::nullopt;
     protocol::Job job{file.ext, file.length, {}};
     // Clamped into the range decodeJob accepts, so a request for 8 pixels becomes 16 instead of a
     // rejected job.
     job.limits.side = std::clamp(side, 16, ThumbnailLimits::kMaxPreviewSide);
-    // A preview is waited for: the thumbnail's CPU limit, a shorter wall.
+    // A preview is waited for: the thumbnail's CPU limit, a shorter wall. A second try, with a new
+    // worker, gets no time of its own.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto keepWaiting = [&] { return !token.isCancelled() && std::chrono::steady_clock::now() < until; };
     protocol::Result result;
@@ -94,7 +117,15 @@
     };
     // The larger of the two byte limits plus 1 MiB: the most the worker is served for one file.
     const std::int64_t budget = std::max(job.limits.photoBytes, job.limits.videoBytes) + (1 << 20);
-    if (runWorkerJob(worker_, job, budget, read, keepWaiting, result) != WorkerAnswer::answered) return std::nullopt;
+    bool heard = false;
+    WorkerAnswer ended = serveJob(worker_, job, budget, read, keepWaiting, result, heard);
+    // Silence from a kept worker is no verdict on the file: most likely it had ended before the job
+    // came. It is stopped by now, and a new one gets the job, once.
+    if (ended == WorkerAnswer::failed && kept && !heard && keepWaiting()) {
+        if (!startWorker(program_, worker_)) return std::nullopt;
+        ended = serveJob(worker_, job, budget, read, keepWaiting, result, heard);
+    }
+    if (ended != WorkerAnswer::answered) return std::nullopt;
     return result;
 }
 
